Some saved import profiles do not survive a save and reload. A tab or line break inside the profile name or account breaks up its line in the profiles file, and a skip count of more than nine digits is written but refused on reading. Such profiles should come back after reloading, with at most blanks or a capped skip count in place of what the file cannot hold.

`profilesText` puts `p.name` and `p.account` into the line exactly as they are, although the tab is the separator between cells and the newline ends the profile. The documented format is NAME, ENCODING, COLUMNS, ACCOUNT and an optional SKIP, and lines that do not read are passed over. Text containing one of these characters therefore shifts the cells or cuts the line in two. The skip count has a similar mismatch: the writer passes any `skipLines` above zero to `std::to_string`, while the reader hits `continue` when `skip.size() > 9`. The import dialog reads its profiles from this file and writes them back to it, so the user loses a mapping without any message on the next load.

Take a profile named "Card<TAB>A" with encoding `auto`, account "Bank" and no skip. Today its line has five cells, and "A" stands where the encoding belongs, so the profile is passed over. An account "Bank<TAB>5" is worse, because the line still looks well formed and should read as account "Bank" with five lines to skip. With the new lines these become "Card A" and "Bank 5", each inside its own cell. A `skipLines` of 1234567890 is written today as ten digits and dropped on reading; it will be written as 999999999, which the reader accepts.

I repair this on the writing side. Escaping tabs and line breaks would preserve them exactly, but it would give some character a new meaning in files that already exist, and a name that happens to contain that character could then read differently. A tab or line break in a bank's name carries no meaning, so a blank is a fair replacement. A run of them, such as a CR and LF pair, becomes one blank. Working byte by byte is safe in UTF-8, because these three ASCII values never occur inside a multi-byte character.

For the skip count, I could let the reader take more digits, but its comment explains that nine digits keep the number within a 32-bit `size_t`. Capping the written value keeps that guarantee, and a statement with more than 999999999 leading lines to skip is not realistic. The reader's limit and the writer's cap should sit next to each other as named constants, so that anyone who changes one sees the other. A hand-edited file with ten digits in that cell still loses that profile, as it does now.

Ordinary names, accounts and counts produce the same bytes as before. A test should write profiles with a tab in the name, a tab in the account and a CR LF pair, and expect each to read back with single blanks. It should also check 999999999 unchanged and 1000000000 capped. Two names that differ only in such characters can become equal in the file, which I accept, since both mappings are still kept.

@@ -25,6 +25,27 @@
     }
 }
 
+// The skip count's longest form in the file, and the largest count of that many digits. The reader
+// refuses anything longer, so the writer must not go above it.
+constexpr std::size_t kSkipDigits = 9;
+constexpr std::size_t kMaxSkipLines = 999'999'999;
+
+// The text as one cell can hold it: a run of tabs and line breaks, which would end the cell or the
+// line, becomes one blank. Bytes of multi-byte UTF-8 characters never look like any of them.
+std::string cellText(std::string_view text) {
+    std::string out;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<ImportProfile> parseProfiles(std::string_view bytes) {
@@ -50,7 +71,8 @@
             const std::string_view skip = cells[4];
             // Nine digits at most keep the number within even a 32-bit size_t: "12" builds 0, 1,
             // 12, while a sign, a blank or a tenth digit drops the whole profile.
-            if (skip.empty() || skip.size() > 9 || skip.find_first_not_of("0123456789") != std::string_view::npos)
+            if (skip.empty() || skip.size() > kSkipDigits ||
+                skip.find_first_not_of("0123456789") != std::string_view::npos)
                 continue;
             for (const char c : skip) p.skipLines = p.skipLines * 10 + static_cast<std::size_t>(c - '0');
         }
@@ -65,8 +87,10 @@
         std::string_view encoding;
         for (const auto& [e, name] : kEncodingNames)
             if (e == p.encoding) encoding = name;
-        out += p.name + '\t' + std::string(encoding) + '\t' + columnsText(p.columns) + '\t' + p.account;
-        if (p.skipLines > 0) out += '\t' + std::to_string(p.skipLines);
+        out += cellText(p.name) + '\t' + std::string(encoding) + '\t' + columnsText(p.columns) + '\t' +
+               cellText(p.account);
+        const std::size_t skip = p.skipLines < kMaxSkipLines ? p.skipLines : kMaxSkipLines;
+        if (skip > 0) out += '\t' + std::to_string(skip);
         out += '\n';
     }
     return out;
